Inference has a fast form that a run should use for documents whose ids all lie in the vocabulary, and it is the hot path of writing p(z|d). The inference tests barely hold it: every model they write has three topics, no test notices if the fast form is not set up, and the stops outside the loaded model are checked on the modes alone, not through a run. Before anyone tunes this path, the tests should show that a run gives the modes' values for other topic counts and for mixed corpora, and that it still stops with the same reports.

The hot path of this program's inference is the per-document work inside `Infer::run`. The class declaration in `src/infer.h` says that a run uses a fast form computed by the shared inference kernel when the model allows it, and sends other documents through the plain modes with their checks. Speeding that path up is work for the library. What belongs in this test file is the protection that makes such work safe, so I treat this as sharpening the tests around the fast form.

The first gap is the topic count. The fixture's `pz_path`, `pwz_path` and `pzd_path` all build names starting with `k3`, and `write_model` writes to those paths, so a model with any other K cannot be expressed. The kernel pads each word's row to a multiple of 4 topics. With K = 3 there is always exactly one padding topic, so a mistake in the tail handling that appears with three padding topics, or with none, would pass unnoticed.

The second gap is that nothing observes whether the fast form exists. If its set-up quietly declined a good model, every document would take the slow modes and every output would still be right. A performance loss of that kind is invisible to tests that compare text. `InferAccess` is already a friend of `Infer`, so it can report whether the `fast` pointer is set without any change to the class.

The third gap concerns the stops. The table in the test of stops outside the loaded model calls `InferAccess::infer`, which goes directly to a mode function. It therefore says nothing about a run, where a document must first be refused by the fast form before it reaches those checks. A faster loop that forgets one bound would read outside the rows without any of these cases noticing.

For the topic counts I give the three path helpers a `K` argument that defaults to 3, all built on one `model_file` helper, and `write_model` takes the same default. Calls without the argument still get the `k3` names. I prefer this to a second fixture, which would repeat the temporary directory and the path logic.

The wider models are generated by a small integer formula instead of being typed in. For K = 5 the unnormalised p(z) is 1, 6, 11, 5, 10, which sums to 33, so the file holds 0.030303 0.181818 0.333333 0.151515 0.30303. The first p(w|z) row over 8 words is 8, 2, 7, 1, 6, 11, 5, 10 divided by 50. Both sums stay well inside the 1e-4 tolerance that loading applies, and all values are positive, which the fast form requires.

The comparison lives in one fixture function, `expect_run_equals_mode`. It loads the model into a probe, asks the mode function for each document's values, then runs the same documents as a corpus and compares the whole output file. It also requires the fast form to be set up after the run. Comparing text is deliberate: the file is what users get, and its six significant digits do not depend on the last bit of a double. The mode functions are a suitable reference because their own results are tested against values worked out by hand.

One new test feeds the hand-worked documents of each mode to a single run, with `1 0 3` appended. In `sum_b`, the document `0 1` gives 0.666667 0.166667 0.166667. The document with ids 0 and 1 around nine 9s must give the same line, although 9 is outside the four-word vocabulary and that document belongs to the slow route. The appended document checks that a document inside the vocabulary is still right after one that was not, which matters because the fast form reuses its output buffer.

The other new test runs K = 1, 2, 4, 5, 7 and 8 in all three modes. These counts leave 3, 2, 0, 3, 1 and 0 padding topics, so each possible amount of padding occurs. At K = 1 each line must simply be `1 `, which is a useful extreme. The documents include a repeated id, a single word and one of 19 words, long enough to exceed the pair window of 15 positions and the triple window of 10. Under the present helpers, a request for five topics has no `k5.pz` to load at all.

For the stops, each case of the existing table now also goes through `Infer::run` on a one-line corpus. Take the `sum_b` case with document `7`: today the mode called directly must print `ERR: index=7, size=4`. With the new check a run over that document must print the same report immediately after its `write p(z|d)` line, and then the same assertion. The direct check keeps its anchored pattern, so nothing that held before is loosened. The table also has models the fast form must decline, such as one with only two rows or one with a zero in p(w|z).

There are limits I accept. Checking that `fast` is set shows that the fast form is available, not that each document took it. I could call `fast_infer` directly, but that would tie the tests to its calling convention, which is exactly what a later tuning may want to change. I also leave the empty document out of the wider models. Its values are NaN in two modes, and the sign in that text depends on how the division is carried out. The three-topic corpus still includes it.

No timing assertion is worth adding, since it would depend on the machine and fail for unrelated reasons. The new checks are deterministic and small: eighteen short runs for the wider models, three for the mixed corpora, and one additional death test per stop case. The existing test that a run writes one line per document also gains the check that the fast form was set up, and the comment at the top of the file names the fast form as part of what is tested.

@@ -1,5 +1,6 @@
 // Inference: loading the model files, the three per-document modes on a small
-// model whose results are worked out by hand, the output file and the stops.
+// model whose results are worked out by hand, the fast form that a run uses
+// in their place, the output file and the stops.
 #include "src/infer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
   static void load_para(Infer& inf, const std::string& model_dir) { inf.load_para(model_dir); }
   static const Pvec<double>& pz(const Infer& inf) { return inf.pz; }
   static void set_pz(Infer& inf, const Pvec<double>& v) { inf.pz = v; }
+  // Whether the fast form of the modes was set up for the loaded model.
+  static bool has_fast(const Infer& inf) { return inf.fast != nullptr; }
 
   // Runs one mode on the document `line`, into a vector that starts out
   // holding values of its own, which the mode must replace.
@@ -71,13 +74,49 @@
   void SetUp() override { write_model(kPz, kPwz); }
 
   std::string model_dir() const { return dir.path() + "/"; }
-  std::string pz_path() const { return model_dir() + "k3.pz"; }
-  std::string pwz_path() const { return model_dir() + "k3.pw_z"; }
-  std::string pzd_path() const { return model_dir() + "k3.pz_d"; }
-
-  void write_model(const std::string& pz, const std::string& pw_z) {
-    ts::write_file(pz_path(), pz);
-    ts::write_file(pwz_path(), pw_z);
+  std::string model_file(int K, const char* ext) const { return model_dir() + "k" + std::to_string(K) + ext; }
+  std::string pz_path(int K = 3) const { return model_file(K, ".pz"); }
+  std::string pwz_path(int K = 3) const { return model_file(K, ".pw_z"); }
+  std::string pzd_path(int K = 3) const { return model_file(K, ".pz_d"); }
+
+  void write_model(const std::string& pz, const std::string& pw_z, int K = 3) {
+    ts::write_file(pz_path(K), pz);
+    ts::write_file(pwz_path(K), pw_z);
+  }
+
+  // Writes a model of K topics over W words: positive values, each row
+  // summing to 1 up to the rounding of its text.
+  void write_model_of(int K, int W) {
+    auto row = [](int n, int shift) {
+      std::vector<double> v(n);
+      double sum = 0;
+      for (int i = 0; i < n; ++i) {
+        v[i] = 1 + (shift * 7 + i * 5) % 11;
+        sum += v[i];
+      }
+      for (double& x : v) x /= sum;
+      return text_form(v);
+    };
+    std::string pw_z;
+    for (int k = 0; k < K; ++k) pw_z += row(W, k + 1) + "\n";
+    write_model(row(K, 0), pw_z, K);
+  }
+
+  // Runs `mode` over `docs`, one per line, with the fast form set up, and
+  // expects the values that the mode itself gives each document.
+  void expect_run_equals_mode(const std::string& mode, int K, const std::vector<std::string>& docs) {
+    Infer probe(mode, K);
+    InferAccess::load_para(probe, model_dir());
+    std::string corpus, want;
+    for (const auto& l : docs) {
+      corpus += l + "\n";
+      want += text_form(InferAccess::infer(probe, mode, l)) + "\n";
+    }
+    ts::write_file(dir / "docs", corpus);
+    Infer inf(mode, K);
+    inf.run(dir / "docs", model_dir());
+    EXPECT_TRUE(InferAccess::has_fast(inf));
+    EXPECT_EQ(ts::read_file(pzd_path(K)), want);
   }
 
   // The console lines of a successful load of the model files.
@@ -311,8 +350,18 @@
     write_model(c.pz, c.pw_z);
     Infer inf("sum_b", 3);
     InferAccess::load_para(inf, model_dir());
-    std::string expected = "^" + ts::regex_literal(c.report);
-    if (*c.assertion) expected += "Assertion failed: " + ts::regex_literal(c.assertion);
+    std::string stop = ts::regex_literal(c.report);
+    if (*c.assertion) stop += "Assertion failed: " + ts::regex_literal(c.assertion);
+    // A run stops the same way: the fast form leaves these to the modes.
+    const std::string docs = dir / "docs";
+    ts::write_file(docs, std::string(c.doc) + "\n");
+    EXPECT_DEATH(
+        {
+          ts::stdout_to_stderr();
+          Infer(c.mode, 3).run(docs, model_dir());
+        },
+        ts::regex_literal("write p(z|d): " + pzd_path() + "\n") + stop);
+    const std::string expected = "^" + stop;
     EXPECT_DEATH(
         {
           ts::stdout_to_stderr();
@@ -342,6 +391,7 @@
   EXPECT_EQ(lines[1], "0.666667 0.166667 0.166667 ");
   EXPECT_TRUE(lines[2] == "nan nan nan " || lines[2] == "-nan -nan -nan ") << lines[2];
   EXPECT_EQ(lines[3], "0.2 0.4 0.4 ");
+  EXPECT_TRUE(InferAccess::has_fast(inf));
 }
 
 // The mode keyword selects the operation for every document: "sub_w" is the
@@ -373,6 +423,34 @@
   EXPECT_NE(seen[1], seen[2]);
 }
 
+// The hand-worked documents of a mode in one corpus: those with ids at or
+// above W, which the fast form leaves to the mode, among those it serves.
+TEST_F(InferTest, RunKeepsTheModesValuesInAMixedCorpus) {
+  for (const std::string mode : {"sum_b", "sub_w", "mix"}) {
+    SCOPED_TRACE(mode);
+    std::vector<std::string> docs;
+    for (const ModeCase& c : kModeCases) {
+      if (mode == c.mode) docs.push_back(c.doc);
+    }
+    docs.push_back("1 0 3");
+    expect_run_equals_mode(mode, 3, docs);
+  }
+}
+
+// The fast form pads its rows to a multiple of 4 topics: these K leave
+// 3, 2, 0, 3, 1 and 0 padding topics, none of which may reach the output.
+TEST_F(InferTest, RunKeepsTheModesValuesAtOtherTopicCounts) {
+  const std::vector<std::string> docs = {"0 0 1", "7 1 5 0 3", "6",
+                                         "0 1 2 3 4 5 6 7 7 6 5 4 3 2 1 0 0 4 2"};
+  for (int K : {1, 2, 4, 5, 7, 8}) {
+    write_model_of(K, 8);
+    for (const std::string mode : {"sum_b", "sub_w", "mix"}) {
+      SCOPED_TRACE(mode + " with K " + std::to_string(K));
+      expect_run_equals_mode(mode, K, docs);
+    }
+  }
+}
+
 TEST_F(InferTest, RunOverwritesAnExistingOutput) {
   const std::string docs = dir / "docs";
   ts::write_file(docs, "1\n");
